The new-game tests leave gaps. A founder's two genes are never compared with the founder table, and its size class is only tallied. The test without an areas picture would pass on an empty herd, and after two years it compares only ages. Nothing starts a new game on top of one that has been played.

Please have founders checked fully against the table, with and without the picture, and whole animals compared after those two years. Also cover a new game over a played one: the basket and intervention counts are cleared, while last year's births and deaths stay.

The loop over the herd in the first test compares x, y, age and sex with the founder record, then the Area, the constitution, the illness fields and the icon. It never compares gene1 or gene2 directly. The only trace of the genes is iconPicture, which is expected to equal iconForGenes(f.gene1, f.gene2). That function is symmetric in its two arguments, so the icon cannot tell which gene went into which field.

The founder with genes 1 and 2 at x = 548, y = 181 shows the effect. Suppose newGame stored its genes as 2 and 1. The present loop still accepts the animal: position, age and sex match, the area is 548 / 60 + 1 = 10, and the icon for the pair is the same either way. If both genes are part of the compared tuple, (2, 1, 548, 181, 0, 3) differs from (1, 2, 548, 181, 0, 3) and the check fails, as it should.

The size class has a similar weakness. The loop only adds to young when sizeClass is 1, so two founders with each other's size class would leave the tally unchanged. The model has a rule for this, sizeClassForAge, which gives 1 below age 6 and 2 otherwise, so each founder can be held to the value for its own age. I keep the tallies, because they state expectations that do not depend on that function.

The test for the missing areas picture is weaker still. After newGame it loops over the herd and expects area 0 for each animal, but it says nothing about how many animals there are. If newGame gave up without a picture and left the herd empty, the loop body would run zero times, before and after would both have size 0, and the ages would match trivially. game.h promises 19 founders and makes no exception for a missing picture, so the count belongs in this test too.

Both tests therefore need the same comparison and differ only in where the Area comes from. I could copy the loop into the second test, but then the two copies would drift apart the next time a field is checked. One helper, expectFounders, that walks the herd against founderTable and takes the Area rule as a parameter is simpler. A plain function pointer is enough for the rule, since the lambdas capture nothing: one test uses the stripes with 17 for y <= 150, another uses a constant 5, and the last uses 0.

The helper has to assert the count before it loops, because the loop indexes founderTable, and a herd with extra animals would otherwise read past the end of the table. An ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is acceptable here, because what follows in the callers copes with a herd of the wrong size. I also add a trace with the founder's index, because a mismatch inside a shared loop is otherwise hard to place.

The remaining gap is a new game started on top of a played one. The header says that newGame sets the counts of shot and carried animals to 0 and leaves last year's births and deaths for the status bar. It also says that the herd drops CarriedAnimal when that animal is cleared. A test of this needs a herd that really differs from the founders, so I remove the first animal, weaken and infect the next one, and put that one in the basket. With shotThisYear at 2 and carriedThisYear at 1, both must read 0 after the second newGame, while birthsThisYear stays 6 and deathsThisYear stays 3. I set the two deaths by cause to 1 and 2, since they must always add up to deathsThisYear, and check that sum afterwards.

I do not expect anything of herdCurrent after a new game. The header says it is cleared when its animal is removed, but it does not say whether newGame selects a founder afterwards, so an expectation there would be a guess. Nor do I pin the death counts after yearStep without a picture, because the header comment and the existing check on birthsThisYear do not settle what happens to them.

What I can tighten in that yearly part is the comparison of the animals. At present only age is compared between before and after, so a step that altered constitution or position would go unnoticed. The header says that only year advances without an Area map, so the whole record should be the same. Animal is twelve 32-bit integers, so there is no padding to worry about and memcmp is sound. I keep the age check beside it, because it prints readable values when it fails.

Finally, the new test must not leak its counts into others that run in the same process. It ends with resetHerd, which empties the herd and zeroes year, rating and counts without touching the random generator. I place it before the missing-picture test, which frees the areas picture itself, so the pictures are left as they are today once the last test has run. The helper uses std::tie and fixed-width integers, and the new test uses the herd's state directly, so I include the headers for these by name instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
-// A new game: the founders, their Areas, repeatability, and the missing areas picture.
+// A new game: the founders, their Areas, repeatability, what a new game over a played one keeps,
+// and the missing areas picture.
 #include "model/game.h"
+#include "model/herd.h"
 #include "model/random.h"
 #include "model/tables.h"
 #include "model_fixture.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +20,28 @@
 // Counted by the redraw hook set below. It lives at namespace scope so a captureless lambda can
 // reach it.
 int redraws = 0;
+
+// The Area a test expects for a founder.
+using AreaRule = std::int32_t (*)(const model::Founder& f);
+
+// Checks the whole herd against the founder table, in table order.
+void expectFounders(AreaRule areaOf) {
+    // Asserted first: the loop below indexes the table by position in the herd.
+    ASSERT_EQ(model::herdCount(), model::FounderCount);
+    int i = 0;
+    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it, ++i) {
+        SCOPED_TRACE(::testing::Message() << "founder " << i);
+        const model::Founder& f = model::founderTable[i];
+        // The genes are compared one by one, as the icon is the same for a swapped pair.
+        EXPECT_EQ(std::tie(it->gene1, it->gene2, it->x, it->y, it->sex, it->age),
+                  std::tie(f.gene1, f.gene2, f.x, f.y, f.sex, f.age));
+        EXPECT_EQ(it->area, areaOf(f));
+        EXPECT_EQ(it->sizeClass, model::sizeClassForAge(f.age));
+        EXPECT_EQ(it->constitution, 100);
+        EXPECT_EQ(it->illness | it->illnessLevel, 0);
+        EXPECT_EQ(it->iconPicture, model::iconForGenes(f.gene1, f.gene2));
+    }
+}
 
 TEST(NewGame, FoundersInTableOrderWithAreasFromThePicture) {
     model::loadTables();
@@ -41,14 +67,9 @@
     EXPECT_EQ(model::yearRating, 2); // a new game keeps the last rating
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(script.drawn.empty());
-    int i = 0, females = 0, young = 0;
-    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it, ++i) {
-        const model::Founder& f = model::founderTable[i];
-        EXPECT_EQ(std::tie(it->x, it->y, it->age, it->sex), std::tie(f.x, f.y, f.age, f.sex));
-        EXPECT_EQ(it->area, f.y <= 150 ? 17 : f.x / 60 + 1);
-        EXPECT_EQ(it->constitution, 100);
-        EXPECT_EQ(it->illness | it->illnessLevel, 0);
-        EXPECT_EQ(it->iconPicture, model::iconForGenes(f.gene1, f.gene2));
+    expectFounders([](const model::Founder& f) { return f.y <= 150 ? 17 : f.x / 60 + 1; });
+    int females = 0, young = 0;
+    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it) {
         females += it->sex == 0;
         young += it->sizeClass == 1;
     }
@@ -66,12 +87,40 @@
     model::setDrawOverride(nullptr);
 }
 
+TEST(NewGame, OverAPlayedGameKeepsOnlyLastYearsFigures) {
+    makeAreasPicture(900, 640, 5);
+    model::newGame();
+    // A played herd: one founder gone, the next one weak, ill and in the basket.
+    model::herdRemove(model::herdBegin());
+    model::herdBegin()->constitution = 1;
+    model::herdBegin()->illness = 4;
+    model::CarriedAnimal = &*model::herdBegin();
+    model::shotThisYear = 2;
+    model::carriedThisYear = 1;
+    model::birthsThisYear = 6;
+    model::deathsThisYear = 3;
+    model::oldAgeDeathsThisYear = 1;
+    model::weaknessDeathsThisYear = 2;
+
+    model::newGame();
+
+    expectFounders([](const model::Founder&) { return 5; });
+    EXPECT_EQ(model::CarriedAnimal, nullptr);
+    EXPECT_EQ(model::shotThisYear, 0);
+    EXPECT_EQ(model::carriedThisYear, 0);
+    // The status bar goes on showing last year's births and deaths.
+    EXPECT_EQ(model::birthsThisYear, 6);
+    EXPECT_EQ(model::deathsThisYear, 3);
+    EXPECT_EQ(model::oldAgeDeathsThisYear + model::weaknessDeathsThisYear, 3);
+    // Zeroes the counts so later tests run unaffected.
+    model::resetHerd();
+}
+
 TEST(NewGame, MissingAreasPictureGivesAreaZeroAndYearsOnlyCount) {
-    // With the areas picture gone, every founder gets area 0.
+    // With the areas picture gone, every founder is still there and gets area 0.
     ui::freePicture(model::AreasPicture);
     model::newGame();
-    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it)
-        EXPECT_EQ(it->area, 0);
+    expectFounders([](const model::Founder&) { return 0; });
 
     const auto before = herdCopy();
     // The nonzero values set beforehand show that yearStep resets births but keeps the rating.
@@ -83,12 +132,14 @@
     EXPECT_EQ(model::year, 2);
     EXPECT_EQ(model::yearRating, -2);
     EXPECT_EQ(model::birthsThisYear, 0);
-    // No draws and unchanged ages: without an areas picture, a year only advances the counter.
+    // No draws and unchanged animals: without an areas picture, a year only advances the counter.
     EXPECT_TRUE(script.drawn.empty());
     const auto after = herdCopy();
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].age, after[i].age);
+        EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(model::Animal)));
+    }
     model::setDrawOverride(nullptr);
 }
 
